The two splash pages are composed for the central 640 x 480. On the full 1366 x 768 picture, the parts to the left, right and below that area show only a gradient and some stars near the top, although the backdrop is meant to be a pond at night. Give both pages a quiet shore there: water along the bottom, and reeds and a lily pad on either side. The two pages should not get the same shore. The mark, the cup and the text must stay clear of it, so that narrow display modes look as they do now.

Both pages start with nightpond, which paints a radial gradient, scatters 90 stars between y = 0 and y = 300, and finishes with a paper grain. The function is named after a pond, but it paints no water. The composition sits around cx and cy, which are 683 and 384 on a 1366 x 768 canvas. The central 640 x 480 therefore runs from x = 363 to 1003 and from y = 144 to 624. A mode that shows the whole picture also shows 363 px on each side and 144 px below, and those parts are almost empty.

The shore belongs in the shared backdrop rather than in the page functions. The grain has to come last because it modulates what is already painted, and nightpond applies the grain itself. If each page drew its shore after calling nightpond, the reeds and water would lack the paper texture that the sky has. So nightpond calls a new shore function between the stars and the grain, and the comment about the grain now mentions the shore too.

One fixed shore would be the smallest solution, but both pages already share the same gradient and the same star seed, so identical reeds would make them look stamped. I give nightpond a small ShoreLook parameter with the reed height, the number of reeds and cattails, the side whose lily pad flowers, and a first seed. The studio page gets 16 reeds per side up to 300 px tall and a flower on the left. The tea page gets 12 reeds up to 220 px and a flower on the right, which suits its calmer subject.

The water is a rectangle from safebottom, which is 624, down to the bottom of the canvas. Its gradient starts fully transparent and ends at half opacity, so no horizontal line appears where it begins. Because the rectangle starts on a whole pixel row, it adds nothing to the rows above it. The ripples start 30 px lower, at y = 654, which leaves room for the thickness of their strokes.

The side scenery is placed from a middle line at x = 145 on the left and x = 1221 on the right. The back row of reeds reaches 115 px to either side of that line, so it covers 30 to 260 on the left and 1106 to 1336 on the right. That leaves 103 px to the central area on both sides. The gap is deliberate: the reeds function takes a span for the reeds, but a leaning blade or leaf can probably pass the end of that span a little. The lily pad has its centre at x = 265 on the left with a radius of 24, so it ends near 289, still well short of 363.

Height matters as well. The back row stands at y = 712, so the tallest reeds of the studio page reach up to about y = 412. The stars end at y = 300, so the reeds should not cover them. The halos that the pages draw afterwards are no problem either. The larger one is centred at y = 324 with a radius of 300, so it ends at y = 624 and between x = 383 and x = 983, which is clear of both water and reeds.

A concrete pixel shows the difference. Near (683, 700) the gradient gives roughly (34, 62, 74) before the grain. The water there has an opacity of about 0.26, and st::marsh is 0x3e7f7a, so the result becomes roughly (41, 79, 87) where no ripple crosses it. At (683, 500) neither the water nor the reeds reach, so the backdrop pixel keeps its present value.

At (145, 600) the backdrop shows plain gradient today. On the new pages that point lies inside the back row's span and height range, so reeds can cover it. I darken st::mossdark, st::moss and st::wood for the shore, because at full brightness they would compete with the mark and the cup. The front row is darkened less than the back row, which gives the stand some depth.

I considered drawing the shore on its own canvas and clipping away the central rectangle. That would guarantee the boundary, but any blade that reached it would end in a straight vertical cut. A generous gap is simpler and looks natural if a blade leans further than expected. The right side has its own seeds, so it is not an exact copy of the left.

A test should pin down that the central 640 x 480 of both pages matches the pictures made before this change, since that is where an overhanging reed would show. It should also check that the strips left and right of that area differ between the two pages, and that rendering a page twice gives equal pixels. The file names stay branding/page1.png and branding/page2.png, and the canvas size does not change, so splashconfig.txt needs no update.

@@ -1,6 +1,7 @@
 // branding/: the two splash pages of our studio, Quillmarsh. Their names are the "file"
 // lines of datasrc/branding/splashconfig.txt. What matters stays inside the central
-// 640 x 480, which every display mode shows.
+// 640 x 480, which every display mode shows; the shore beside and below it is for the
+// modes that show more.
 #include <cmath>
 
 #include "makedata/bg.h"
@@ -16,13 +17,47 @@
 // The mark, the cup and the text lines are placed as offsets from this centre. They stay in the
 // area all display modes show while they reach at most 320 px to a side and 240 px up or down.
 constexpr float cx = backdropw * 0.5f, cy = backdroph * 0.5f;
+// The lower edge of that area.
+constexpr float safebottom = cy + 240.0f;
+
+// What tells the shore of one page from that of the other.
+struct ShoreLook {
+    float reedheight;  // of the back row, in pixels; the front row is lower
+    int reeds, heads;  // back row of each side: reeds, and how many carry a cattail
+    int flowerside;    // whose lily pad flowers: -1 left, 1 right, 0 neither
+    uint32_t seed;     // the first of seven in a row
+};
+
+// Water along the bottom, and reeds with a lily pad on either side. It keeps out of the central
+// area, and its colours are dimmed so that the mark, the cup and the text stand out.
+void shore(Canvas& c, const ShoreLook& look) {
+    // The water fades in from nothing, so no line shows where it begins.
+    fill(c, rect(0, safebottom, backdropw, backdroph - safebottom),
+         lineargradient({0, safebottom}, {0, backdroph}, fade(st::marsh, 0.0f), fade(st::marsh, 0.5f)));
+    scenery::ripples(c, 0, backdropw, safebottom + 30.0f, backdroph - 12.0f, 26, fade(st::marshlight, 0.3f),
+                     look.seed);
+    for (int side = -1; side <= 1; side += 2) {
+        // The back row spans 115 px to both sides of mid. That leaves about 100 px to the central
+        // area for blades that lean over.
+        float mid = cx + side * (cx - 145.0f);
+        uint32_t seed = look.seed + (side < 0 ? 1 : 4);
+        scenery::reeds(c, mid - 115.0f, mid + 115.0f, backdroph - 56.0f, look.reedheight, look.reeds,
+                       darker(st::mossdark, 0.45f), darker(st::wood, 0.45f), look.heads, seed);
+        scenery::reeds(c, mid - 70.0f, mid + 70.0f, backdroph - 30.0f, look.reedheight * 0.55f, look.reeds / 2,
+                       darker(st::mossdark, 0.25f), darker(st::wood, 0.25f), look.heads / 2, seed + 1);
+        // The pad floats at the inner end of the reeds.
+        scenery::lilypad(c, mid - side * 120.0f, backdroph - 40.0f, 24.0f, darker(st::moss, 0.35f),
+                         side == look.flowerside, seed + 2);
+    }
+}
 
 // Both pages start with this. The grain comes last because it only scales the brightness of pixels
-// already painted, stars included.
-void nightpond(Canvas& c) {
+// already painted, stars and shore included.
+void nightpond(Canvas& c, const ShoreLook& look) {
     fillall(c, radialgradient({cx, cy - 40.0f}, 820.0f, 560.0f,
                               {{0.0f, rgb(0x35606a)}, {0.55f, rgb(0x24434f)}, {1.0f, rgb(0x172a36)}}));
     scenery::starfield(c, 0, 0, backdropw, 300, 90, rgb(0xfff6dc, 0.55f), 61);
+    shore(c, look);
     grain(c, Grain::paper, 0.04f, 20.0f, 62);
 }
 
@@ -66,7 +101,7 @@
 
 Canvas studiopage() {
     Canvas c(backdropw, backdroph);
-    nightpond(c);
+    nightpond(c, {300.0f, 16, 5, -1, 70});
     scenery::halo(c, cx, cy - 60.0f, 300.0f, rgb(0xfff0c0, 0.12f));
     quillmark(c, cx, cy - 90.0f, 120.0f);
     st::LabelLook name;
@@ -117,7 +152,8 @@
 
 Canvas teapage() {
     Canvas c(backdropw, backdroph);
-    nightpond(c);
+    // Lower and sparser reeds than on the studio page.
+    nightpond(c, {220.0f, 12, 3, 1, 80});
     scenery::halo(c, cx, cy - 40.0f, 260.0f, rgb(0xffd9a0, 0.14f));
     teacup(c, cx, cy - 70.0f, 110.0f);
     st::LabelLook line1;
